When several threads drive one StepProgressor, its listener can hear events in a different order from the log, and can be running on two threads at once. A progress bar drawn from the listener can then jump backwards and stay there.

The listener should hear events in the order the log records them, and two threads should never be inside it together. A call whose event has to wait behind another thread's delivery should return without waiting, and its event should follow on the delivering thread. A progressor used from a single thread should behave as it does today.

StepProgressor's Apply does two things in sequence. Under mutex_ it runs the mutation, appends the event to events_ and copies listener_ into a local. Then it gives up the lock and calls the copy. The state and the log therefore always agree, but the listener call belongs to neither. Between releasing mutex_ and calling the listener a thread can be suspended for any length of time, and the comment in Apply admits that listener calls may arrive in another order than the log.

That matters because the progressor is documented as thread-safe and is meant to be called from the archive library and the transfer threads. The packaging tool sets a listener that passes every event to a progress bar through bar.OnEvent. If a late event carries an older position, the bar moves backwards, and when it is the last event to arrive, the bar stays wrong. OnEvent can also be entered by two threads at once, and I doubt a bar drawing to a terminal is written for that.

Take a range of 0..100, a step value of 10 and a position of 0. Thread A calls Step, logs an event with value 10 and is suspended just after releasing mutex_. Thread B calls Step, logs 20 and calls the listener with 20. Thread A wakes up and calls the listener with 10. Events() reads 10, 20, while the listener heard 20, 10. With the present lines nothing prevents this.

The simplest idea is to call the listener while mutex_ is still held, which would give the right order. It fails on the first listener that asks the progressor anything, because mutex_ is not recursive and get_Position would lock it a second time. The comment in Apply says a listener may well call back, so that has to keep working.

A second mutex held only around the listener call is not enough either. It would stop two threads from being inside the listener together, but A could still lose the race for that mutex and deliver 10 after 20. A listener that calls Step would also block on its own thread. A dedicated delivery thread would give the order, but then even a single-threaded caller would return from Step before its listener had run, and that is a visible change for everyone.

So the order has to be fixed at the moment the log is written. I give each listener a queue, ListenerQueue, and Apply pushes the event into it under mutex_, right after events_.push_back. The queue order then equals the log order by construction. After the lock is released, Apply calls Drain, which delivers from the front. In the example, the queue holds 10 and then 20 whichever thread gets there first. If B drains while A is suspended, B delivers 10 and 20, and A later finds the queue empty.

Drain lets one thread deliver at a time by recording its id in owner_. Another thread that finds owner_ taken returns at once. No event is lost by that: the second thread has already pushed its event, and the owner checks pending_ for emptiness and gives up owner_ under the same queue mutex. The owner either sees the new event, or has already left and the second thread becomes the owner. Once every call has returned without the listener throwing, every event has been heard.

Re-entry needs more care. Today, if the listener calls Step from inside a Message event, the Step event is heard before that inner call returns. A plain busy flag would postpone it until the outer listener call finished, and a listener could notice that. Because owner_ is a thread id, Drain can recognise its own thread and let the nested call deliver. On one thread the queue holds just the nested event at that point, so the sequence is the same as now. With other threads involved, the nested call first delivers whatever was logged earlier, which keeps the order.

The two costs for callers are modest. A call on a second thread can return before its own event has been heard, and its event is then heard on the thread that is already delivering. That thread may also stay in Drain for longer when others keep stepping. Making the second thread wait instead would deadlock a listener that joins a worker which is itself calling the progressor, so I prefer the early return.

A listener that throws must not leave owner_ set, since every other thread would then return early for good. Drain restores the previous owner in the destructor of a small local struct, which retakes the queue mutex first if the exception came out of the unlocked section. The exception still reaches the caller, as it does today. Events queued behind the failing one are kept and go out with the next recorded event.

The class already has a std::function member for the listener, and I can leave its declaration alone by letting the queue live inside that member. SetListener wraps the function in QueuedListener, whose call operator only pushes, and Apply gets the queue back with target. An empty function is stored as an empty function, so target returns null and Apply skips delivery. A table from progressor to queue at file scope would also avoid a new member, but it would need its own lock and clean-up when a progressor dies.

Replacing a listener keeps the present rule in a clearer form: an event belongs to the listener that was set when the event was logged. Apply holds a shared_ptr to that queue, so the function stays alive until its deliveries end, even if the listener replaces itself. I considered dropping the backlog on replacement, but events in the log would then have been heard by nobody. SetListener also swaps, so that mutex_ is free when its reference to the old function goes away, because destroying captured objects can run arbitrary code. One small difference is that the function object is now kept once per listener rather than copied for each event.

ClearEvents empties events_, and I leave the queue out of it. Clearing the log today does not stop an event that is already on its way to the listener, and that should stay so. I only state it in the comment above the function. The lock order is simple: Push takes the queue mutex while mutex_ is held, and Drain never takes mutex_ while holding the queue mutex.

Tests should pin down four things. Several threads call Step with a recording listener, and after joining them the heard values must equal those in Events(). A listener blocked on one thread must not block a Step on another, and that second event must follow once the listener is let go. A listener that calls Step from a Message event must hear the step before its inner call returns. Finally, a listener that throws once must still hear the next event.

@@ -1,19 +1,84 @@
 /*
  * Implements a progress display that logs what it was asked and a cancel tracker whose answers can
  * be scripted. Changes to the progressor's message, visibility, range, step and position go
- * through Apply, which updates the state and the log in one locked step and then tells the
- * listener. The tracker numbers its questions and answers from the cancel flag first, then the
- * scripted rules, then VARIANT_TRUE. Each object has one non-recursive mutex, so code run while it
- * is held must not call back into a locking method of the same object.
+ * through Apply, which updates the state, the log and the listener's queue in one locked step and
+ * then delivers from the queue outside the lock. The tracker numbers its questions and answers
+ * from the cancel flag first, then the scripted rules, then VARIANT_TRUE. Each object has one
+ * non-recursive mutex, so code run while it is held must not call back into a locking method of
+ * the same object. A listener's queue has its own mutex, which is taken after the progressor's and
+ * is free while the listener runs.
  */
 #include "host/objects/TrackCancel.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "host/com/ClassRegistry.h"
 #include "host/objects/detail/Util.h"
 
 namespace host {
+
+namespace {
+
+// The events one listener has still to hear, in log order. Any thread may push; one thread at a
+// time delivers, for the others too, so the listener never runs on two threads at once.
+class ListenerQueue {
+ public:
+  explicit ListenerQueue(std::function<void(const ProgressEvent&)> listener) : listener_(std::move(listener)) {}
+
+  // Called under the progressor's lock, which is what makes the queue's order that of the log.
+  void Push(const ProgressEvent& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back(event);
+  }
+
+  // Delivers until the queue is empty; called without the progressor's lock. While another thread
+  // is delivering this returns at once: that thread looks at the queue again, under the mutex,
+  // before it gives up its turn, so an event pushed before this call is not forgotten.
+  void Drain() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A listener that calls back into the progressor comes here again on the delivering thread. It
+    // goes on delivering, so that its own event is heard before its call returns.
+    if (owner_ != std::thread::id() && owner_ != self) return;
+    // Gives the turn back even when the listener throws. What is still queued then waits for the
+    // next event.
+    struct Turn {
+      std::unique_lock<std::mutex>& lock;
+      std::thread::id& owner;
+      std::thread::id previous;
+      ~Turn() {
+        if (!lock.owns_lock()) lock.lock();
+        owner = previous;
+      }
+    } turn{lock, owner_, std::exchange(owner_, self)};
+    while (!pending_.empty()) {
+      ProgressEvent event = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      listener_(event);
+      lock.lock();
+    }
+  }
+
+ private:
+  const std::function<void(const ProgressEvent&)> listener_;
+  std::mutex mutex_;
+  std::deque<ProgressEvent> pending_;
+  std::thread::id owner_;  // the delivering thread; the default id when there is none
+};
+
+// What the progressor stores as its listener: calling it only queues the event, and Apply finds
+// the queue to drain through std::function::target.
+struct QueuedListener {
+  std::shared_ptr<ListenerQueue> queue;
+  void operator()(const ProgressEvent& event) const { queue->Push(event); }
+};
+
+}  // namespace
 
 // ---- StepProgressor ------------------------------------------------------------------------
 
@@ -48,18 +113,21 @@
 // outcome into it, as Step does.
 template <class Mutate>
 win::HRESULT StepProgressor::Apply(ProgressEvent event, Mutate&& mutate) {
-  std::function<void(const ProgressEvent&)> listener;
+  std::shared_ptr<ListenerQueue> queue;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     mutate(event);
     events_.push_back(event);
-    // Calling a copy keeps the function alive if SetListener replaces it meanwhile; the old
-    // listener may therefore still get an event just after being replaced. With several threads,
-    // listener calls may also arrive in another order than the log.
-    listener = listener_;
-  }
-  // Outside the lock: a listener may well call back into the progressor.
-  if (listener) listener(event);
+    // Sharing the queue keeps the function alive if SetListener replaces it meanwhile; the old
+    // listener may therefore still get events just after being replaced, those logged before.
+    if (const QueuedListener* queued = listener_.target<QueuedListener>()) {
+      (*queued)(event);
+      queue = queued->queue;
+    }
+  }
+  // Outside the lock: a listener may well call back into the progressor. With several threads the
+  // event may be delivered by another one, after this call has returned.
+  if (queue) queue->Drain();
   return win::S_OK;
 }
 
@@ -173,15 +241,24 @@
 }
 
 // Messages and StepCount are computed from this log, so they start afresh too; message, range,
-// position and visibility stay as they are.
+// position and visibility stay as they are. Events still queued for the listener are delivered all
+// the same.
 void StepProgressor::ClearEvents() {
   std::lock_guard<std::mutex> lock(mutex_);
   events_.clear();
 }
 
+// Every listener gets a queue of its own, so an event goes to the listener that was set when it was
+// logged. An empty function is stored as such, and Apply then has nothing to queue.
 void StepProgressor::SetListener(std::function<void(const ProgressEvent&)> listener) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  listener_ = std::move(listener);
+  std::function<void(const ProgressEvent&)> other;
+  if (listener) other = QueuedListener{std::make_shared<ListenerQueue>(std::move(listener))};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listener_.swap(other);
+  }
+  // The old listener goes away with other, after the lock is given up: destroying what it captured
+  // may run code that calls the progressor.
 }
 
 // ---- CancelTracker -------------------------------------------------------------------------
